The engine does not cope with a port or opener that throws. If opening, closing or an exchange ends in an exception, the engine stays marked busy for good: later commands return -1, the port cannot be reopened, and reset waits forever. Make a standard exception count as the failure it stands for. A failed open returns -1 and leaves no port, with the handle at -1 from the moment reopening starts. A failed close returns 0 and still drops the port. A command interrupted mid-exchange is delivered as a time-out and returns 0. Whatever is thrown, the engine must become idle again.

The engine allows one operation at a time by setting busy_ in acquire and clearing it in release. The functions I am looking at call release by hand, as an ordinary statement near the end of the body. That is correct as long as control reaches the statement. The calls in between go to a Port, a PortOpener and a Clock, which are virtual interfaces without noexcept, so any of them may throw and skip the release.

The opener is the likeliest source. It returns a std::unique_ptr<Port>, so it has to allocate at least the port object, and std::bad_alloc is possible there. A real serial port's read and write probably report errors through their return values, but the interface does not promise that, and the engine should not depend on it. The exported functions run their calls through guarded, which probably turns an exception into a return value. If so, the C caller sees one failed call and has no hint that the engine behind it is now locked.

Take initPort(1, 115200) while another port is open, with an opener that throws std::bad_alloc. In the present lines the old port is closed first, then open throws, and neither the assignment to port_ nor release runs. So busy_ stays true, port_ still holds the closed port and handle_ still has the old number. From then on initPort and the send functions return -1 and closePort returns 0, because acquire fails in each of them. reset is worse off, since it loops on acquire and never gets out.

With the new lines the same call sets handle_ to -1, closes and drops the old port, and receives null from openPort, which catches the std::bad_alloc. It returns -1, port_ is null and busy_ is false. A second initPort(1, 115200) with a working opener then succeeds as if nothing had happened. That matches what the public header says about opening: the handle, or -1.

Two things are needed, and neither replaces the other. The first is that busy_ must be given back on every way out of a function, which is a job for a destructor. The second is deciding what an exception means to the caller. Releasing alone would unlock the engine, but a command that had already gone out on the line would still end without a result.

For the first part I put a small class, Claim, in the unnamed namespace. It takes a callable and runs it once, either in finish or in its destructor. It cannot call release itself, because release is a private member of Engine and the header stays as it is. A lambda written inside a member function does have that access, so each function passes one that calls release. A Claim that worked on the atomic directly would also be possible, but it would repeat the memory ordering that release already contains.

finish has to exist because send must be idle before it delivers: the receiver may send the next command from within its callback. The destructor still runs after deliver returns, so the object must remember that the claim is gone. Without held_, the destructor would clear busy_ a second time, and by then another thread's command might own it. For the same reason, a callback that throws is harmless here, since the claim has been given back before the callback runs.

For the second part I use the failure that each call can already return. The opener's contract is null on failure and the port's close returns false when it fails, so openPort and closeAndDrop map a standard exception to exactly those values. The present code already turns a write that returns false into Outcome::Timeout, and I give a throwing purge, write, read or clock the same outcome.

I considered letting the exception leave send, so that the command would be reported as failed. The public header argues against it: -1 means that nothing was accepted and nothing is delivered, while every other outcome goes into the result block and the call returns 0. Once write has run, the printer may have executed the command. A caller that takes -1 for a refusal might send the command again as a new one, and on a fiscal printer that could register an item twice.

Take sendCmdMsg with window 0x50, user data 7 and command 0x4A, where the port throws std::runtime_error during the first read. Today the exception leaves send, nothing is delivered and busy_ stays true. With the new lines outcome keeps its initial value Timeout, buildResult fills the block, the claim is given back, deliver is called and send returns 0. The command is remembered before the exchange starts, so sendLast(0) can repeat it with the same sequence number, which is what a caller should do after a time-out.

I catch const std::exception& and not everything. Thread cancellation in glibc unwinds the stack through catch blocks, and a catch (...) that does not rethrow ends the process. Anything that is not a standard exception therefore still propagates as it does today, but Claim releases busy_ on the way. This is also why closeAndDrop moves the pointer out before it calls close, so that port_ is null even when something unusual passes through.

Both initPort and closePort now set handle_ to -1 at the start, before the old port is closed. A thread that reads the handle during a reopen therefore sees -1 where it used to see the number of a port that was being closed. I think that is the more honest value, and without it a non-standard exception would leave a stale number behind. The return value of initPort is still read while busy_ is held, because a return expression is evaluated before local objects are destroyed.

The normal paths keep their order. The old port is closed before the new one is opened, the purge comes before the write, and the callback is read before the engine becomes idle. One small difference is that the old Port object is destroyed before the open and no longer after it; it is already closed at that point, so this should not matter. In reset, a close that throws a standard exception no longer prevents the remaining fields from being set.

Tests should use a fake opener and a fake port that throw on request. One should let open throw, expect -1, and then open and send successfully. Another should let close throw and expect 0, followed by a successful open. A third should throw from purge, write and the read in turn, and expect a return value of 0, one delivered block with FP_TIMEOUT, and a following command that goes through. It is also worth throwing something that is not a std::exception and checking that it escapes while the engine still accepts the next call. Finally, a callback that sends another command should keep working, since that pins down that the claim is given back once and before delivery.

@@ -5,6 +5,11 @@
  * turned into the shared result block, busy_ is released, and deliver passes the block to a
  * callback or to the post handler on the same thread. A port must have been opened with initPort
  * first, or send refuses the command.
+ *
+ * Port, opener and clock are reached through interfaces that may throw. A standard exception from
+ * an open, a close or an exchange counts as the failure that the same step can also report by its
+ * return value: no port, a failed close, a time-out. Any other exception passes through. In every
+ * case busy_ is released when the function that holds it is left; Claim sees to that.
  */
 #include "fiscal/fprinterlib/engine.h"
 
@@ -13,7 +18,10 @@
 #include "fiscal/fprinterlib/posix_port.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <sys/random.h>
+#include <utility>
 
 namespace vmo::fpr {
 namespace {
@@ -36,6 +44,59 @@
         item = kEmpty;
 }
 
+// Holds a claim on busy_ that acquire has already made, and gives it back exactly once: in finish
+// or, at the latest, when the scope is left, be it by a return or by an exception. The way to
+// release comes in as a callable, because Engine::release is private.
+template <typename Release>
+class Claim {
+public:
+    explicit Claim(Release release) : release_(release) { }
+    ~Claim() { finish(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Gives the claim back early. The destructor then does nothing, since busy_ may belong to
+    // another command by that time.
+    void finish()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        release_();
+    }
+
+private:
+    Release release_;
+    bool held_ = true;
+};
+
+// Null when the opener returns null and also when it throws a standard exception, for example
+// because memory for the port is short.
+std::unique_ptr<Port> openPort(PortOpener& opener, int32_t number, int32_t baud)
+{
+    try {
+        return opener.open(number, baud);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Closes the port, if there is one, and leaves the pointer null whatever the close does. True only
+// when a port was there and its close succeeded.
+bool closeAndDrop(std::unique_ptr<Port>& port)
+{
+    // Taken out before the close, so that a close that throws cannot leave a half-closed port
+    // behind for the next command.
+    const std::unique_ptr<Port> old = std::move(port);
+    if (!old)
+        return false;
+    try {
+        return old->close();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 Engine::Engine(PortOpener& opener, Clock& clock, Timing timing, uint8_t frameCounter)
@@ -51,9 +112,9 @@
 void Engine::reset(PortOpener& opener, Clock& clock, Timing timing, uint8_t frameCounter)
 {
     while (!acquire()) { }
-    if (port_)
-        port_->close();
-    port_.reset();
+    const Claim claim([this] { release(); });
+    // Whether the close succeeded does not matter here; the port is gone either way.
+    closeAndDrop(port_);
     opener_ = &opener;
     clock_ = &clock;
     timing_ = timing;
@@ -68,7 +129,6 @@
     lastCmdCode_ = 0;
     lastData_[0] = 0;
     clearResult(result_);
-    release();
 }
 
 bool Engine::acquire()
@@ -79,36 +139,33 @@
     return busy_.compare_exchange_strong(idle, true, std::memory_order_acq_rel);
 }
 
+// Called through a Claim, never directly, so that no way out of a function can miss it.
 void Engine::release() { busy_.store(false, std::memory_order_release); }
 
 int32_t Engine::initPort(int32_t number, int32_t baud)
 {
     if (!acquire())
         return -1;
+    const Claim claim([this] { release(); });
+    // Until the new port is open there is none, and handle_ says so.
+    handle_ = -1;
     // The old port is closed before the new one is opened, so the same device can be opened again.
+    closeAndDrop(port_);
+    port_ = openPort(*opener_, number, baud);
     if (port_)
-        port_->close();
-    port_ = opener_->open(number, baud);
-    handle_ = port_ ? port_->handle() : -1;
-    // Copied while busy_ is held; after the release another thread may open or close the port and
-    // change handle_.
-    const int32_t handle = handle_;
-    release();
-    return handle;
+        handle_ = port_->handle();
+    // The return value is read before claim is destroyed, so while busy_ is still held; after the
+    // release another thread may open or close the port and change handle_.
+    return handle_.load();
 }
 
 int32_t Engine::closePort()
 {
     if (!acquire())
         return 0;
-    bool closed = false;
-    if (port_) {
-        closed = port_->close();
-        port_.reset();
-    }
+    const Claim claim([this] { release(); });
     handle_ = -1;
-    release();
-    return closed ? 1 : 0;
+    return closeAndDrop(port_) ? 1 : 0;
 }
 
 int32_t Engine::sendCmdMsg(intptr_t window, int32_t userData, int32_t cmdCode, const char* data)
@@ -155,9 +212,11 @@
     return 0;
 }
 
-// Runs with busy_ held; releases it before the result is delivered.
+// Runs with busy_ held by the caller's acquire and takes that claim over, so the caller must not
+// release it. The claim is given back before the result is delivered, or on leaving early.
 int32_t Engine::send(const Target& target, bool takeCallback, int32_t cmdCode, const char* data, Sequence sequence)
 {
+    Claim claim([this] { release(); });
     if (!data)
         data = kEmpty;
     // Counting stops one past the limit, so an overlong text shows as too long without being read
@@ -165,10 +224,8 @@
     const size_t length = ::strnlen(data, kMaxRequestData + 1);
     // The check comes before any state changes: a refused command leaves the callback, the
     // remembered command and the sequence untouched.
-    if (!port_ || !requestFramable(cmdCode, data, length)) {
-        release();
-        return -1;
-    }
+    if (!port_ || !requestFramable(cmdCode, data, length))
+        return -1;
     if (takeCallback)
         callback_ = target.callback;
 
@@ -198,21 +255,32 @@
     const size_t frameLength = buildRequestFrame(seq, cmd, translated, length, frame_);
     rx_.start(seq, cmd);
 
-    // Discards bytes left over from an earlier exchange before the new answer can arrive.
-    port_->purge();
-    const Outcome outcome = port_->write(frame_, frameLength) ? awaitAnswer() : Outcome::Timeout;
+    // Stays a time-out when the write fails or the exchange is cut short by an exception.
+    Outcome outcome = Outcome::Timeout;
+    try {
+        // Discards bytes left over from an earlier exchange before the new answer can arrive.
+        port_->purge();
+        if (port_->write(frame_, frameLength))
+            outcome = awaitAnswer();
+    } catch (const std::exception&) {
+        // The printer may already have the request and carry it out. Returning -1 would tell the
+        // caller that the command was refused, so the result is delivered as a time-out instead,
+        // and sendLast can repeat the command under the same sequence number.
+    }
     buildResult(result_, outcome, rx_, lastData_, buffers_);
 
     // Read before the release, since another thread could then start a command and replace the
     // callback.
     const FPCallback callback = callback_.load();
-    release();
+    // The receiver may send the next command, so the engine has to be idle before the delivery.
+    claim.finish();
     deliver({ target.window, callback, target.userData });
     return 0;
 }
 
 // Two limits end the wait: the total time, tested between reads, and a run of consecutive empty
-// reads, which any received byte restarts. A line error counts as an empty read.
+// reads, which any received byte restarts. A line error counts as an empty read. An exception from
+// the port or the clock is not handled here; send turns a standard one into a time-out.
 Outcome Engine::awaitAnswer()
 {
     const Clock::TimePoint start = clock_->now();
